The MD5 code spells out the same low-level rules in several places. The conversion between 32-bit words and low-byte-first bytes is written by hand once for reading a block, once for the message length and once for the digest, each with its own index arithmetic. The formula that turns the bit count into the fill of the buffer also appears twice, and just one of the two places explains it. Please state each of these rules once, so that a reader can check it in one place. Digests and the public interface must stay exactly as they are.

Two rules are repeated in this code. The first is the byte order: a 32-bit word corresponds to four bytes with the low byte first. transform applies it when it builds m[i] from block, and finalize applies it twice in the other direction, for count into bits and for state into digest. The second rule is the position in the buffer, (count[0] >> 3) & 0x3f, which update and finalize each write out in full.

None of this is wrong today, but the three conversions do not look alike, which makes them hard to compare. The loop for bits runs over byte positions and handles both count words in one pass, using bits[i] and bits[i + 4]. The loop for digest runs over words on the outside and bytes on the inside, using digest[i * 4 + j]. A reader has to work out that both produce the same layout, and that this layout is the inverse of the three shifts in transform. The comments are uneven too: the byte order is explained only in transform, and the bit-count formula only in update.

I want three small functions in the unnamed namespace. loadWord reads one word from four bytes, storeWords writes a run of words as bytes, and bufferFill converts the low word of the bit count into the number of buffered bytes. They need nothing from the object except the values passed in, so they do not have to be members and the class declaration stays untouched. The existing explanations move next to the code they describe.

I considered copying the words with memcpy, since on a little-endian host the memory layout already matches. That would need a separate path for big-endian hosts, and the present shifts avoid exactly that dependency. Keeping the shifts means there is one path for every host. I also considered a function that stores a single word, to mirror loadWord, but both callers in finalize store a whole array, so each would need its own loop and the i * 4 arithmetic would again appear twice. Taking a word count puts that loop in one place. The argument order is destination, source, count, as in memcpy.

A message of 70 bytes shows the values. Its bit count is 560, or 0x230, so count[0] is 0x230 and count[1] is 0. The present loop in finalize sets bits to 30 02 00 00 00 00 00 00, and storeWords(bits, count, 2) writes the same eight bytes. The present formula gives 560 >> 3 = 70 and 70 & 63 = 6, and bufferFill(count[0]) returns 6 as well, so padLength is 50 either way. In the other direction, the block bytes 01 02 03 04 become 0x04030201 both in the present expression and in loadWord.

The high count word deserves a separate look, because the two loops visit the bytes in a different order. At exactly 2^32 bits, count[0] is 0 and count[1] is 1. The present loop puts the 1 into bits[4] through the i + 4 index. storeWords reaches the same position with i = 1 and j = 0, so the result is 00 00 00 00 01 00 00 00 in both cases.

The order of operations must not move. In finalize, the length has to be stored and the fill computed before update(padding, padLength), because update counts the padding bytes too. In update, index has to be taken from the old count before the new length is added. Both calls therefore stand exactly where the present expressions stand, and storing the digest still follows update(bits, 8).

The tests already compare digests with known values, feed text in steps of different sizes and check results against coreutils, which should exercise all three functions through the public interface. The digest authorization code depends on md5Hex as well, so identical output is the requirement that matters. What a test should pin down is lengths around the padding boundary, such as 55, 56, 63 and 64 bytes, since a mistake in bufferFill would show there first. I would check that the existing inputs include those lengths.

@@ -26,6 +26,25 @@
                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
+// Words are read low byte first by shifts, so the result depends on neither the host's byte order
+// nor the alignment of the bytes: 01 02 03 04 give 0x04030201.
+uint32_t loadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Writes words in the byte order that loadWord reads: 0x04030201 gives 01 02 03 04.
+void storeWords(uint8_t* bytes, const uint32_t* words, size_t wordCount) {
+    for (size_t i = 0; i < wordCount; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            bytes[i * 4 + j] = uint8_t(words[i] >> (8 * j));
+}
+
+// The count is in bits, so the shift gives bytes and the mask the fill of the buffer: after 70
+// bytes, 560 >> 3 = 70 and 70 & 63 = 6. The low word of the count is enough for this.
+size_t bufferFill(uint32_t lowBitCount) {
+    return (lowBitCount >> 3) & 0x3f;
+}
+
 } // namespace
 
 Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -37,11 +56,8 @@
 
 void Md5::transform(const uint8_t block[64]) {
     uint32_t m[16];
-    // Words are assembled low byte first by shifts, so the result depends on neither the host's
-    // byte order nor the alignment of the block: bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) | (uint32_t(block[i * 4 + 2]) << 16) |
-               (uint32_t(block[i * 4 + 3]) << 24);
+        m[i] = loadWord(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -76,9 +92,7 @@
 void Md5::update(const unsigned char* data, size_t length) {
     if (finalized || length == 0)
         return;
-    // The count is in bits, so the shift gives bytes and the mask the fill of the buffer: after 70
-    // bytes, 560 >> 3 = 70 and 70 & 63 = 6.
-    size_t index = (count[0] >> 3) & 0x3f;
+    size_t index = bufferFill(count[0]);
     // Added as one 64-bit number so that a carry out of the low word reaches the high one.
     uint64_t bits = (uint64_t(count[1]) << 32 | count[0]) + (uint64_t(length) << 3);
     count[0] = uint32_t(bits);
@@ -109,20 +123,15 @@
         return;
     // The length is saved before padding because update counts the padding bytes too.
     uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = uint8_t(count[0] >> (8 * i));
-        bits[i + 4] = uint8_t(count[1] >> (8 * i));
-    }
-    size_t index = (count[0] >> 3) & 0x3f;
+    storeWords(bits, count, 2);
+    size_t index = bufferFill(count[0]);
     // Pads to 56 bytes modulo 64, leaving 8 for the length. A fill of 3 needs 53 bytes; a fill of
     // 56 has no room for the marker byte and takes 64, the most the padding array must supply.
     size_t padLength = index < 56 ? 56 - index : 120 - index;
     static const uint8_t padding[64] = {0x80};
     update(padding, padLength);
     update(bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = uint8_t(state[i] >> (8 * j));
+    storeWords(digest, state, 4);
     memset(buffer, 0, sizeof(buffer));
     count[0] = count[1] = 0;
     // Set only now, since update ignores input once the flag is up and the padding above goes
